When a caller passes too few parameter values, SQLite treats the missing ones as NULL, so an UPDATE can blank a column and still report success. A statement should run only when the number of values matches its parameters, and a mismatch should fail with both counts.

Errors should also say what they concern. Refusals for a second statement, a wrong count or the wrong kind of statement should quote the SQL on one line, shortened when long. Wrong-kind refusals should say what was passed instead. A failure while listing a table's columns should name that table or view.

The most serious gap is in `prepareSingle`. It binds whatever is in `params`, and its loop is bounded by `params.size()` alone. Nothing compares that size with the number of parameters in the statement. SQLite reads an unbound parameter as NULL and raises no error, so a value that the caller forgot becomes a NULL that nobody asked for.

Take `UPDATE item SET name = ?2 WHERE id = ?1` passed to `execute` with a list holding only 7. Today the loop binds ?1 and stops, `st.run()` sets `name` to NULL in row 7, and `m_db.changes()` answers 1 if that row exists. To the caller this looks like a normal successful update. With the check in place, the same call raises "The statement takes 2 parameter values, but 1 were given: UPDATE item SET name = ?2 WHERE id = ?1", and the row keeps its name.

Reading has the same problem in a quieter form. `queryScalar` defaults its parameter list to empty and answers 0 when there is no row. A count with `WHERE id = ?1` and no value compares `id` with NULL, matches nothing and gives 0, which is a perfectly believable answer. That makes me want a refusal here rather than a documented convention that the rest is NULL. A caller who really wants NULL can still pass a null `QVariant` in that position.

`Statement` already offers `parameterCount()`, so the comparison needs nothing new from that class. I compare for equality instead of only catching short lists. A list that is too long probably fails already, because `bindValue` is then asked for a position that the statement does not have, but the resulting message would speak of an index and not of the two counts. SQLite's count is the highest parameter number, not the number of distinct placeholders. A statement that uses only ?3 therefore needs three values, which fits the rule that `params[0]` fills ?1. A parameter that occurs twice still needs one value. I put this in a comment, since it is easy to misread later.

The second gap is in the texts of the refusals. "Only a query is accepted here" and "Not a statement that changes data" do not say which statement was meant, and neither does the message about a second statement. `DatabaseError` is documented as carrying text that names the file or statement, and these three do not do so. In a program that sends many statements through one connection, a bare refusal leaves the reader searching for the call.

`query` also folds two different situations into one message. Its condition rejects a statement that writes and a statement without columns, and the caller cannot tell which half applied. I classify the statement first, into a query, a change, or a control statement such as BEGIN, and let the message use that classification. `UPDATE item SET price = 0 RETURNING id` passed to `query` gives "Only a query is accepted here" today. It will give "Only a query is accepted here, not a statement that can change data: UPDATE item SET price = 0 RETURNING id". A plain BEGIN is described as a statement without result columns instead.

The classification must not move the border of what is accepted. `kindOf` answers Change whenever `isReadOnly()` is false, and only then looks at `columnCount()`. `query` accepts just the Query kind, which is read-only with at least one column, exactly the negation of the old condition. `execute` accepts just the Change kind, which is the same as refusing whatever is read-only. The explanation of why both tests are needed moves along with the tests, because it would make no sense beside a comparison with an enum value.

I considered writing the longer messages inline at each throw, but the shortening of the SQL would then be repeated four times. One small helper that takes the reason and the statement keeps the format uniform. It collapses whitespace with `simplified()`, because SQL is often written over several indented lines and an error text reads better on one. It cuts after 200 characters and marks the cut with three dots. Whitespace inside a string literal is collapsed too, which is acceptable because the quoted text is only for reading and is never run.

The way the text is assembled matters a little. The statement may contain something like `LIKE '%1'`, and chained `arg` calls would replace a marker inside text that was already inserted. The two-string form of `arg` substitutes both strings in one pass, so percent signs in the SQL stay as they are. I quote only the SQL and not the bound values, since the counts are enough to explain a mismatch. With a long first statement, the cut may fall before the second one begins, but the opening words are what identify the call.

Listing the tables has a similar weakness. `tables` runs one reused statement for the columns of each entry, and an error from it leaves the method without the name being read. A view whose underlying table has been dropped is the likely case: SQLite then probably complains about the missing table, and the view that has to be repaired stays unknown. I catch `DatabaseError` around the work for one entry and raise it again with the name in front, followed by the original text. Skipping such an entry would be friendlier in some screens, but it would turn a failure into an incomplete list, so the call still fails as it does now.

The order of the checks changes one detail. The count is compared inside `prepareSingle`, before the kind is examined, so a statement that is of the wrong kind and also lacks values is reported for the count first. Both outcomes are a `DatabaseError`, and correcting the count brings up the other message. The existing sentences stay as the beginning of the new ones, so code that looks for them within the text still finds them. Anything that compares the whole text would notice the difference, and that has to be checked.

Tests should pin the UPDATE above with one value, and confirm that it throws and that the row is unchanged. They should also cover one value too many, an explicit null value that is still accepted, and a statement without parameters and with an empty list. For the refusals, a write with RETURNING and a BEGIN passed to `query`, and a SELECT passed to `execute`, should each show their own description and the SQL. A statement over several lines and longer than 200 characters should appear on one line, ending in three dots. A `%1` within the SQL should come through intact.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on an SQLite database for the common connection interface. Queries and changes share
- * one preparation step that accepts a single statement and binds its parameters; each then checks
- * that the statement is of its own kind before stepping it. Rows are converted cell by cell and
- * handed to the caller as they are read.
+ * one preparation step that accepts a single statement with one value for each of its parameters;
+ * each then checks that the statement is of its own kind before stepping it. A refusal says what
+ * is wrong and quotes the statement. Rows are converted cell by cell and handed to the caller as
+ * they are read.
  */
 #include "host/data/SqliteConnection.h"
 
@@ -11,6 +12,44 @@
 namespace host {
 
 using platform::Variant;
+
+namespace {
+
+// The kinds of statement that the connection tells apart. Control stands for BEGIN, COMMIT and the
+// like.
+enum class StatementKind { Query, Change, Control };
+
+// Both tests are needed. UPDATE with RETURNING has columns but writes; BEGIN counts as read-only
+// but has no columns.
+StatementKind kindOf(const Statement& st) {
+    if (!st.isReadOnly())
+        return StatementKind::Change;
+    return st.columnCount() > 0 ? StatementKind::Query : StatementKind::Control;
+}
+
+QString kindText(StatementKind kind) {
+    switch (kind) {
+    case StatementKind::Query:
+        return QStringLiteral("a query");
+    case StatementKind::Change:
+        return QStringLiteral("a statement that can change data");
+    case StatementKind::Control:
+        break;
+    }
+    return QStringLiteral("a statement without result columns");
+}
+
+// The error for a call that is refused: the reason, then the statement on one line, cut when long.
+DatabaseError refusal(const QString& reason, const QString& sql) {
+    constexpr int longest = 200;
+    QString quoted = sql.simplified();
+    if (quoted.size() > longest)
+        quoted = quoted.left(longest) + QStringLiteral("...");
+    // Both texts go in at once, so a "%1" inside the statement is not taken for a place to fill.
+    return DatabaseError(QStringLiteral("%1: %2").arg(reason, quoted));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& path) : m_db(path, Database::Mode::ReadWrite) {
     // Many sessions write at once: with a write-ahead log readers never block the one writer, and
@@ -28,8 +67,17 @@
 Statement SqliteConnection::prepareSingle(const QString& sql, const QList<QVariant>& params) {
     Statement st = m_db.prepare(sql);
     if (st.hasMoreStatements())
-        throw DatabaseError(
-            QStringLiteral("One statement per call: the text goes on after the first statement"));
+        throw refusal(
+            QStringLiteral("One statement per call: the text goes on after the first statement"), sql);
+    // SQLite silently reads a parameter without a value as NULL, so a forgotten value would be
+    // stored or compared as NULL. The count is the highest parameter number: a statement that uses
+    // only ?3 takes three values.
+    const int expected = st.parameterCount();
+    if (params.size() != expected)
+        throw refusal(QStringLiteral("The statement takes %1 parameter values, but %2 were given")
+                          .arg(expected)
+                          .arg(params.size()),
+                      sql);
     // List positions count from 0 and SQLite parameters from 1, so params[0] fills ?1.
     for (int i = 0; i < params.size(); ++i)
         st.bindValue(i + 1, params[i]);
@@ -56,10 +104,9 @@
 
 QList<SqlColumn> SqliteConnection::query(const QString& sql, const QList<QVariant>& params, const Row& row) {
     Statement st = prepareSingle(sql, params);
-    // Both tests are needed. UPDATE with RETURNING has columns but writes; BEGIN counts as
-    // read-only but has no columns.
-    if (!st.isReadOnly() || st.columnCount() == 0)
-        throw DatabaseError(QStringLiteral("Only a query is accepted here"));
+    const StatementKind kind = kindOf(st);
+    if (kind != StatementKind::Query)
+        throw refusal(QStringLiteral("Only a query is accepted here, not %1").arg(kindText(kind)), sql);
     QList<SqlColumn> columns;
     const int n = st.columnCount();
     for (int c = 0; c < n; ++c) {
@@ -82,8 +129,10 @@
     Statement st = prepareSingle(sql, params);
     // Checked before the statement runs, so a SELECT passed here is refused instead of having its
     // rows discarded.
-    if (st.isReadOnly())
-        throw DatabaseError(QStringLiteral("Not a statement that changes data"));
+    const StatementKind kind = kindOf(st);
+    if (kind != StatementKind::Change)
+        throw refusal(QStringLiteral("Not a statement that changes data but %1").arg(kindText(kind)),
+                      sql);
     st.run();
     return m_db.changes();
 }
@@ -104,10 +153,16 @@
     Statement info =
         m_db.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
     for (SqlTableInfo& t : out) {
-        info.reset();
-        info.bind(1, t.name);
-        while (info.step())
-            t.columns.append({info.text(0), fieldTypeOfDeclaration(info.text(1)), info.text(1)});
+        try {
+            info.reset();
+            info.bind(1, t.name);
+            while (info.step())
+                t.columns.append({info.text(0), fieldTypeOfDeclaration(info.text(1)), info.text(1)});
+        } catch (const DatabaseError& e) {
+            // A view can fail here when a table it reads is gone; the message alone need not say
+            // which view that is.
+            throw DatabaseError(QStringLiteral("Columns of %1: %2").arg(t.name, e.text()));
+        }
     }
     return out;
 }
